The server tests mostly cover replies that go well. They should also pin what server.h promises when a reply or connection does not. Today no test checks the errors a handler gets for writing too much, writing a body on a 204, hijacking too late, or writing after a hijack or an abort. Also untested are cut replies, reports to errorLog about a failed TLS handshake or a throwing handler, idleTimeout, and whether Shutdown and Close spare a hijacked connection. Proxies and tunnels depend on these promises, so a regression should fail a test rather than hang it.

The interface in server.h makes two kinds of promise. One is about replies that work, and the tests cover that well through framing, keep-alive and streaming. The other is about what happens when a reply or a connection cannot end normally: which error the handler sees, what the peer sees, and who is told. The second kind is largely unpinned, and it is the kind that breaks silently, because an ordinary exchange still looks right.

The upgrade test shows the gap well. Its handler calls Hijack, returns if that fails, and then talks only to h.value.conn. It never touches the writer again, although ErrHijacked is documented for exactly that case. If a late write slipped through to the connection, it would corrupt a tunnel, and this test would not notice.

The TLS test has a similar blind spot. After the client without a certificate is turned away, the only check is that r1.err is set, which is the client's view. ServerOptions::errorLog is documented as the place where a failed handshake is reported, but opts never sets it there, so the report could disappear without any test failing.

For the writer errors I want both ends of a single exchange: the error the handler gets and the reply the peer can read. Those two facts live on different tasks, so a helper that runs one handler on its own server and returns both is worth having. Without it, each case would repeat the same dial, request, read and synchronisation code, and the two or three lines that matter in each handler would be lost among them.

The helper has to be careful about timing. A peer may have received a complete body before the handler makes its last call, so reading the handler's error as soon as the body has arrived would be a race. I use a Latch that the handler signals after storing its error, and the test waits on it for at most 20 seconds. The connection also gets a 20-second read deadline, and the helper rejects a time-out explicitly, so that a silent server is not mistaken for a cut reply.

The refusals follow directly from the documented sentinels. With a declared Content-Length of 3, a handler that writes "abc" and then "d" should get ErrContentLength for the second write, while the peer reads status 200 and the body "abc". With WriteHeader(204), writing "x" should give ErrBodyNotAllowed and the peer should still get the 204. I compare with base::Is rather than by plain identity, so an implementation that wraps the sentinel remains acceptable.

I keep the oversized write on its own connection and do not add it to the pipelined framing test. The header does not say whether a connection stays usable after such a write, and a careful server may well close it. A test that sent another request behind it would pin a choice that nobody has promised.

A late Hijack is documented only as failing, with no named error. The case therefore writes "sent", flushes, calls Hijack and expects some error. It also expects the peer to read the whole body "sent", since a refused takeover should leave the reply as it was.

Abort matters most to a proxy whose target hangs up in the middle of a reply, because a cut body must never pass for a whole one. I run it with no declared length and with a Content-Length of 20. In both runs the handler sends "partial", flushes, aborts and then tries to write "late". The peer should get status 200, the seven bytes of "partial" and then a read error, and the handler should get ErrAborted. The length 20 is deliberate: "partial" plus "late" is 11 bytes, so the last write cannot fail for being over the declared length instead.

An Abort before anything is sent needs a looser check. The header promises that the client never sees a whole reply, but it does not say that not a single byte goes out. I therefore require only that reading the reply fails and that the later write gives ErrAborted.

For errorLog I need something that collects reports from server tasks safely, so a small class with a mutex and a Latch keeps the first one. A handler that throws should produce a non-empty report, and the next request should still be answered. What the client of the throwing request receives is not specified, so I leave it open, and I do not compare the wording of the report. The TLS test can use the same collector after its first refused client.

The idle limit needs to be told apart from readHeaderTimeout, because a zero idleTimeout falls back to the latter. I set readHeaderTimeout to 60 seconds and idleTimeout to 200 ms, complete one request, and then expect ErrEOF on the next read. The client's own deadline of 20 seconds lies between the two, so if the wrong limit applied, the read would end with a time-out and the test would fail. The clock starts before the request is sent, which makes the lower bound of 200 ms safe even if the client is slow to read the reply.

The last promise is that Shutdown and Close leave a hijacked connection alone. The handler hands its Hijacked value to the test and returns. Shutdown should then succeed, Serve should return ErrServerClosed, and after a further Close a "ping" written to the hijacked connection should still reach the client. The value is declared before the TestServer, as the handler assigns to it, and the test closes the connection itself, since the server no longer owns it.

In the upgrade test, the handler makes its late write before sending the 101, so the stored error precedes anything the client can read, and the existing check for status 101 would catch bytes that leaked out ahead of it. All the existing checks stay as they are. Each new expectation rests on server.h, apart from two modest inferences: that a refused Hijack leaves the reply intact, and that an idle connection ends in a clean end of input, as a slow header probably does too.

@@ -1,11 +1,13 @@
 // The client against the server over loopback TCP and TLS, a CONNECT proxy, raw upgrade
-// replies, time-outs and the server's graceful stop.
+// replies, refused and cut replies, error reports, time-outs and the server's graceful stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/http/client.h"
 #include "platform/http/reader.h"
@@ -176,6 +178,66 @@
   auto c = net::DialTCP(addr, 5000ms);
   EXPECT_FALSE(c.err) << c.err.Message();
   return c.value;
+}
+
+// Keeps the first thing a server reports through errorLog. The report comes from one of the
+// server's tasks, so a test declares this before the TestServer.
+class ErrorLog {
+ public:
+  std::function<void(const std::string&)> Sink() {
+    return [this](const std::string& text) {
+      {
+        std::lock_guard lk(mu_);
+        if (first_.empty()) first_ = text;
+      }
+      reported_.Stop();
+    };
+  }
+  // Waits up to 20 seconds for a report; empty if none came.
+  std::string First() {
+    reported_.WaitFor(20s);
+    std::lock_guard lk(mu_);
+    return first_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string first_;
+  Latch reported_;
+};
+
+// Both ends of one exchange: what the handler was told and what the peer could read.
+struct Outcome {
+  base::Error handlerErr;
+  base::Error readErr;  // none when the peer got a whole reply
+  int status = 0;       // 0 when no header arrived
+  std::string body;
+};
+
+// Sends one GET to a server of its own that runs h, and keeps the error that h returns.
+Outcome RunHandler(const std::function<base::Error(http::ResponseWriter&)>& h) {
+  Outcome out;
+  Latch returned;
+  TestServer ts([&](http::ResponseWriter& w, http::Request&) {
+    out.handlerErr = h(w);
+    returned.Stop();
+  });
+  net::ConnPtr c = Dial(ts.Addr());
+  if (!c) return out;
+  c->SetReadDeadline(net::After(20s));
+  EXPECT_FALSE(base::WriteString(*c, "GET / HTTP/1.1\r\nHost: h\r\n\r\n").err);
+  base::BufferedReader br(*c);
+  auto r = http::ReadResponse(br, "GET");
+  out.readErr = r.err;
+  if (!r.err) {
+    out.status = r.value.statusCode;
+    out.readErr = base::ReadAll(*r.value.body, out.body);
+  }
+  // A time-out would mean that the server went silent, which is not the same as a cut reply.
+  EXPECT_FALSE(base::IsTimeout(out.readErr)) << out.readErr.Message();
+  // The whole reply may be here before the handler's last call, so handlerErr needs its own wait.
+  EXPECT_TRUE(returned.WaitFor(20s));
+  return out;
 }
 
 // Reads the whole request body, then reports in X- headers what the server parsed and sends the
@@ -405,6 +467,62 @@
   EXPECT_EQ(body.size(), 10000u);
 }
 
+// The handler learns of each call that its reply has no room for, and the peer still gets a whole
+// reply.
+TEST(Writer, RefusesWhatTheReplyCannotCarry) {
+  Outcome noBody = RunHandler([](http::ResponseWriter& w) {
+    w.WriteHeader(204);
+    return w.WriteString("x").err;
+  });
+  EXPECT_TRUE(base::Is(noBody.handlerErr, http::ErrBodyNotAllowed())) << noBody.handlerErr.Message();
+  EXPECT_FALSE(noBody.readErr) << noBody.readErr.Message();
+  EXPECT_EQ(noBody.status, 204);
+
+  Outcome tooLong = RunHandler([](http::ResponseWriter& w) {
+    w.Headers().Set("Content-Length", "3");
+    w.WriteString("abc");
+    return w.WriteString("d").err;
+  });
+  EXPECT_TRUE(base::Is(tooLong.handlerErr, http::ErrContentLength())) << tooLong.handlerErr.Message();
+  EXPECT_FALSE(tooLong.readErr) << tooLong.readErr.Message();
+  EXPECT_EQ(tooLong.status, 200);
+  EXPECT_EQ(tooLong.body, "abc");
+
+  // Once something has been sent, the connection can't be taken over any more.
+  Outcome lateHijack = RunHandler([](http::ResponseWriter& w) {
+    w.WriteString("sent");
+    w.Flush();
+    return w.Hijack().err;
+  });
+  EXPECT_TRUE(lateHijack.handlerErr);
+  EXPECT_FALSE(lateHijack.readErr) << lateHijack.readErr.Message();
+  EXPECT_EQ(lateHijack.body, "sent");
+}
+
+TEST(Writer, AbortCutsTheReply) {
+  // The empty length leaves the framing to the server. 20 has room for "late" too, so that write
+  // can fail only because of the Abort.
+  for (const char* length : {"", "20"}) {
+    Outcome cut = RunHandler([&](http::ResponseWriter& w) {
+      if (*length) w.Headers().Set("Content-Length", length);
+      w.WriteString("partial");
+      w.Flush();
+      w.Abort();
+      return w.WriteString("late").err;
+    });
+    EXPECT_TRUE(base::Is(cut.handlerErr, http::ErrAborted())) << cut.handlerErr.Message();
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "partial");
+    EXPECT_TRUE(cut.readErr) << "the cut reply passed for a whole one, length '" << length << "'";
+  }
+  Outcome unsent = RunHandler([](http::ResponseWriter& w) {
+    w.Abort();
+    return w.WriteString("late").err;
+  });
+  EXPECT_TRUE(base::Is(unsent.handlerErr, http::ErrAborted())) << unsent.handlerErr.Message();
+  EXPECT_TRUE(unsent.readErr);
+}
+
 // Each input must be turned down by the server itself with a fitting status. The handler answers
 // "reached", so that word in a reply would show that a bad request got through.
 TEST(Server, AnswersBadRequests) {
@@ -467,6 +585,48 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(Server, IdleTimeoutClosesKeptAliveConnections) {
+  http::ServerOptions opts;
+  // Longer than the client's own 20 seconds below, so only idleTimeout can give the end of input.
+  opts.readHeaderTimeout = 60s;
+  opts.idleTimeout = 200ms;
+  TestServer ts([](http::ResponseWriter& w, http::Request&) { w.WriteString("hello"); }, opts);
+  net::ConnPtr c = Dial(ts.Addr());
+  ASSERT_TRUE(c);
+  c->SetReadDeadline(net::After(20s));
+  // Taken before the request, hence before the server can start to count.
+  auto start = net::Clock::now();
+  ASSERT_FALSE(base::WriteString(*c, "GET / HTTP/1.1\r\nHost: h\r\n\r\n").err);
+  base::BufferedReader br(*c);
+  auto r = http::ReadResponse(br, "GET");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(Body(r.value), "hello");
+  uint8_t b;
+  base::IOResult end = br.Read(base::Bytes(&b, 1));
+  auto took = net::Clock::now() - start;
+  EXPECT_EQ(end.err, base::ErrEOF()) << end.err.Message();
+  EXPECT_GE(took, 200ms);
+}
+
+TEST(Server, ReportsAHandlerThatThrows) {
+  ErrorLog reports;
+  http::ServerOptions opts;
+  opts.errorLog = reports.Sink();
+  TestServer ts([](http::ResponseWriter& w, http::Request& r) {
+    if (r.url.path == "/throw") throw std::runtime_error("handler gave up");
+    w.WriteString("still serving");
+  }, opts);
+  http::ClientOptions co;
+  co.timeout = 20s;
+  http::Client client(co);
+  // What this client gets is left open; the report and the next exchange are what count.
+  client.Get(ts.URL("/throw"));
+  EXPECT_NE(reports.First(), "");
+  auto next = client.Get(ts.URL("/"));
+  ASSERT_FALSE(next.err) << next.err.Message();
+  EXPECT_EQ(Body(next.value), "still serving");
+}
+
 // Only the header goes out first, and the body follows once the interim reply has been read.
 // EchoHandler reads the body before it answers, so a server that stayed silent would leave both
 // sides waiting.
@@ -495,6 +655,8 @@
 TEST(TLS, ClientCertificateReachesTheHandler) {
   http::ServerOptions opts;
   opts.tls = ServerTLS(true);
+  ErrorLog reports;
+  opts.errorLog = reports.Sink();
   TestServer ts([](http::ResponseWriter& w, http::Request& r) {
     // Sends a plain 500 if the certificate didn't come through, so the test fails on the body
     // rather than on a null pointer.
@@ -521,6 +683,8 @@
   // the server has judged its certificate, so the refusal may appear only in a later read or
   // write.
   EXPECT_TRUE(r1.err);
+  // No handler ran for this client, so errorLog is the only place where the server can tell of it.
+  EXPECT_NE(reports.First(), "");
   http::ClientOptions wrongRoot = co;
   auto other = std::make_shared<net::CertPool>();
   other->Add(Pki().otherCA.cert);
@@ -728,7 +892,8 @@
 }
 
 TEST(RawUpgrade, BytesAfterTheSwitchStayInTheReader) {
-  TestServer ts([](http::ResponseWriter& w, http::Request& r) {
+  base::Error lateErr;
+  TestServer ts([&](http::ResponseWriter& w, http::Request& r) {
     if (!http::HeaderHasToken(r.header, "Upgrade", "tunnel")) return http::PlainError(w, "upgrade required", 426);
     std::string reg;
     // The body is read before Hijack, so what the hijacked connection hands over as buffered
@@ -736,6 +901,9 @@
     base::ReadAll(*r.body, reg);
     auto h = w.Hijack();
     if (h.err) return;
+    // The writer is out of use now. This comes before the 101, so bytes that got through would
+    // spoil the reply that the client reads.
+    lateErr = w.WriteString("late").err;
     // The switch and the first tunnel bytes in one write, as a conduit may send them.
     base::WriteString(*h.value.conn,
                      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: tunnel\r\nConnection: Upgrade\r\n"
@@ -761,6 +929,7 @@
   EXPECT_EQ(resp.value.statusCode, 101);
   EXPECT_EQ(resp.value.header.Get("X-Assigned-Hostname"), "a.test");
   EXPECT_EQ(resp.value.header.Get("X-Registration"), body);
+  EXPECT_TRUE(base::Is(lateErr, http::ErrHijacked())) << lateErr.Message();
   std::string none;
   // A 101 reply has no body. Its reader must report the end at once and leave the tunnel bytes in
   // br.
@@ -830,6 +999,33 @@
   // The slow reply's header was written after the shutdown began, so it can tell the client not to
   // reuse the connection.
   EXPECT_EQ(slow.value.header.Get("Connection"), "close");
+}
+
+TEST(Shutdown, LeavesHijackedConnectionsAlone) {
+  Latch hijacked;
+  base::Result<http::Hijacked> taken;
+  TestServer ts([&](http::ResponseWriter& w, http::Request&) {
+    taken = w.Hijack();
+    hijacked.Stop();
+  });
+  net::ConnPtr c = Dial(ts.Addr());
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(base::WriteString(*c, "GET /tunnel HTTP/1.1\r\nHost: h\r\n\r\n").err);
+  ASSERT_TRUE(hijacked.WaitFor(20s));
+  ASSERT_FALSE(taken.err) << taken.err.Message();
+
+  base::Error err = ts.server().Shutdown(net::After(20s));
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ts.JoinServe(), http::ErrServerClosed());
+  ts.server().Close();
+
+  // The server has stopped for good, and the connection still carries bytes.
+  ASSERT_FALSE(base::WriteString(*taken.value.conn, "ping").err);
+  c->SetReadDeadline(net::After(20s));
+  uint8_t buf[4];
+  ASSERT_FALSE(base::ReadFull(*c, buf).err);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
+  taken.value.conn->Close();
 }
 
 TEST(Shutdown, DeadlineClosesWhatIsLeft) {
